Make the pack file's own name insensitive to letter case. On Linux a pack is found only if its name is spelled exactly as on disk, so a program that asks for PICTURE.PAK gets no pictures when the folder holds picture.pak. Converting under the other spelling leaves a second pack beside the first. Loading, reloading, converting and appending should use the existing file when only the ASCII case of its name differs. An exact match must still win, a missing pack must still count as missing, and a pack that does not exist yet should be created under the name given.

`OpenPack` hands its path straight to `std::fopen`, and `AppendToPack` does the same with the module directory plus `packName`. On a case-sensitive file system, both therefore need the exact spelling. That is at odds with the pictures inside a pack: the header says `LoadPack` takes a picture name in any case, and `IsBmpName` already folds case before it compares the extension. The pack's own file name is the one name in this chain that still has to match byte for byte.

Take `PicturePackPath` holding `/game/PICTURE.PAK` while the folder holds `picture.pak`. Today `std::fopen` returns `nullptr`, `OpenPack::file` is null, and the load most likely ends in the missing-pack error box. With the new lookup, the exact path does not exist, the folder scan finds `picture.pak`, and `/game/picture.pak` is opened instead.

Writing has the same problem with a quieter result. `Convert("PICTURE.PAK", "PICS", 1)` tries to remove `/game/PICTURE.PAK`, which is not there, and then appends to that path in `"ab"` mode, which creates it. The old `picture.pak` stays beside the new file, and which of the two gets read depends on the spelling used later. Under the new lines, the same call removes `picture.pak` and builds the new pack under that spelling, so there is still one file.

I put the lookup in one helper, `PackPathOnDisk`, which takes a full path and returns the path to use. It returns the path unchanged when `std::filesystem::exists` accepts it, so a correctly spelled name costs one extra check and opens the same file as today. Otherwise it walks the folder and compares only the last component. If nothing matches, it again returns the path unchanged. A missing pack therefore still fails in `std::fopen`, and a new pack is created under the requested name.

I considered resolving the name once in `SetPackFile` and storing the result in `PicturePackPath`. That would save the scan on later loads, but it fixes the answer too early, because a pack may be converted after its name has been set. Resolving when the file is opened always reflects the disk. The price is a directory walk for each load, paid only when the spelling differs or the file is missing, and I accept that for a program folder.

`UpperPackName` looks like the obvious tool for the comparison, but I do not want it here. It keeps the byte after a Shift-JIS lead byte as it is, which is right for names stored in a pack. File names on Linux are normally UTF-8, where a byte in the same range can stand directly before an ASCII letter, and that letter would then not be folded. `SameFileName` folds only a to z and leaves other bytes alone, which is safe for UTF-8. `IsBmpName` needs exactly this comparison for `.BMP`, so it can use the helper and drop its own loop with the same result.

`Convert` needs care with truncation. Suppose both `TEST.PAK` and `test.pak` exist and the caller names `TEST.PAK`. The exact file is removed first. If each append then looked the name up again, it would no longer find `TEST.PAK`, would settle on `test.pak`, and would add the pictures behind the old entries of an unrelated file. The path therefore has to be settled once, before the removal, and used for every picture in that run.

That is why the body of `AppendToPack` becomes `AppendPicture`, which takes a full path that is already resolved. `AppendToPack` keeps its signature and its null check, does the lookup and passes the path on. `Convert` calls `AppendPicture` directly with its settled path. The helper is static and declared at the top of `engDraw`, because `Convert` comes before its definition.

Some smaller cases matter too. Several files may match when none has the exact spelling, and directory order is not stable between machines, so I take the first name in byte order. Only regular files count, so a folder called `picture.pak` is not chosen by the scan. The scan uses the `error_code` forms, including `increment`, so an unreadable folder simply yields no match and no exception. An empty path still skips the open in `OpenPack`. Folder components keep needing their exact spelling; only the file name is compared loosely.

A test should convert to `test.pak`, call `SetPackFile("TEST.PAK")` and check that `LoadPack` gives a valid slot. Another should convert under the second spelling with truncation and check that one pack file remains. With both spellings present and different pictures in each, the exact one must be read, and a truncating conversion must leave the other file's bytes alone. The existing use of `MISSING.PAK` should keep passing, since nothing in the folder is likely to match it.

@@ -86,9 +86,35 @@
   return size;
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+// Other bytes must match as they are, so UTF-8 names compare safely.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The pack's path as the disk spells it: path itself when it exists, else the
+// file in its folder whose name differs only in case (the first in byte order,
+// so that every machine picks the same one), else path unchanged.
+std::string PackPathOnDisk(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::size_t nameAt = path.find_last_of('/') + 1;
+  std::string folder = path.substr(0, nameAt);
+  std::string wanted = path.substr(nameAt);
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string fileName = it->path().filename().string();
+    if (!SameFileName(fileName, wanted) || !it->is_regular_file(error)) continue;
+    if (found.empty() || fileName < found) found = fileName;
+  }
+  return found.empty() ? path : folder + found;
+}
+
 struct OpenPack {
   std::FILE* file;
-  explicit OpenPack(const char* path) : file(path[0] ? std::fopen(path, "rb") : nullptr) {}
+  explicit OpenPack(const char* path) : file(path[0] ? std::fopen(PackPathOnDisk(path).c_str(), "rb") : nullptr) {}
   ~OpenPack() {
     if (file) std::fclose(file);
   }
@@ -143,10 +169,7 @@
 }
 
 bool IsBmpName(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return tail == ".BMP";
+  return name.size() >= 4 && SameFileName(name.substr(name.size() - 4), ".BMP");
 }
 
 }  // namespace
@@ -181,6 +204,9 @@
 
 namespace engDraw {
 
+// Appends the picture at path to the pack file full, a path already resolved.
+static void AppendPicture(const std::string& full, const char* path);
+
 void SetPackFile(const char* name) {
   std::string path = std::string(engSystem::ModuleDirectory(0)) + (name ? name : "");
   // A cut path would name another file: an over-long one names none, and the box names it.
@@ -217,7 +243,10 @@
   if (!packName) packName = "";
   if (engSystem::DesktopDepth() <= 16) return engSystem::ErrorBox("engDraw::Convert", "画面をフルカラーにして下さい");
   std::string base = engSystem::ModuleDirectory(0);
-  if (truncate) std::remove((base + packName).c_str());
+  // Settled once, before the old pack goes: a search after the removal could
+  // find another spelling of the name and append to that file.
+  std::string pack = PackPathOnDisk(base + packName);
+  if (truncate) std::remove(pack.c_str());
   std::string sub = folder ? folder : "";
   std::error_code error;
   std::vector<std::string> names;
@@ -235,18 +264,21 @@
   std::sort(names.begin(), names.end(),
             [&upper](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
   for (const std::string& fileName : names) {
-    AppendToPack(packName, (sub.empty() ? fileName : sub + "/" + fileName).c_str());
+    AppendPicture(pack, (sub.empty() ? fileName : sub + "/" + fileName).c_str());
   }
   return 1;
 }
 
 void AppendToPack(const char* packName, const char* path) {
   if (!packName || !path) return;
+  AppendPicture(PackPathOnDisk(std::string(engSystem::ModuleDirectory(0)) + packName), path);
+}
+
+static void AppendPicture(const std::string& full, const char* path) {
   int slot = LoadObject(path, 1);
   // Nothing is appended for a picture that did not load (slot 0 is the work buffer).
   if (slot < kFirstPictureSlot) return;
   const ObjectRecord& r = ObjectTable[slot];
-  std::string full = std::string(engSystem::ModuleDirectory(0)) + packName;
   std::FILE* f = std::fopen(full.c_str(), "ab");
   if (f) {
     const char* name = path;
